The Linux restart code spells out its small steps inside larger functions. `startAgain` assigns the error code and returns false in three separate places. `closeOnExecution` decides whether a directory entry is a number in the same condition that picks the descriptors, and then casts that number twice. `keepStartState` handles a growing path buffer and a walk over `environ` next to the state it fills. Please simplify this so that each function reads as its own steps and the failure exit is written once. Behaviour must stay as it is, including the error codes that `startAgain` gives.

The restart on Linux has two halves. `keepStartState` records the working folder and the environment early, and `startAgain` later uses that record to call `execve` on `/proc/self/exe`. Neither half is wrong today. The trouble is that low-level handling sits in the middle of the steps that matter, so a reader has to work through buffer sizes, `strtol` end pointers and casts to see what the functions do.

The clearest repetition is the failure exit in `startAgain`. A missing `argv`, a failed `chdir` and an `execve` that returns each store a code in `error` and then return false. Two of them also repeat the cast from `errno` to `uint32_t`. The function promises false together with the platform's error code, so those two actions belong together. A future failure exit that returned false but forgot the assignment would leave the caller with whatever `error` held before.

I put that pair into one small function, `failWith`, which takes the code and the `error` reference and always returns false. Each exit becomes `return failWith(...)`. The code is a parameter because the three exits do not share a source: the missing `argv` reports `EINVAL` without any system call having failed. A helper that read `errno` itself would force that case to set `errno` first, which is more roundabout than passing the value. It also matters that `errno` is read at the right moment. As an argument it is evaluated before the body of `failWith` runs, directly after the failing `chdir` or `execve`, so no other library call can overwrite it.

In `closeOnExecution`, one condition answers two questions: whether the entry name is a number at all, and whether that descriptor should be left alone. The first needs `end`, the second needs `own` and the limit of 2. I move the parsing into `descriptorNumber`, which returns -1 for a name that is not entirely a number. The existing test `fd <= 2` then rejects -1 along with the standard streams, so the loop needs only `fd <= 2 || fd == own`. Because the helper returns an `int`, both casts in the `fcntl` calls disappear as well.

Two entry names show that the selection does not change. For `..`, `strtol` consumes nothing, so today `end == entry->d_name` holds and the entry is skipped; with the helper the result is -1, and `fd <= 2` skips it. For `7`, when `own` is 5, `strtol` gives 7 and `end` points at the terminating zero. None of today's four conditions hold, so the descriptor gets `FD_CLOEXEC`. With the helper `fd` is 7, neither remaining condition holds, and the same flag is set.

One detail is that the present comparison happens on a `long`, while the new one happens after the conversion to `int`. That could differ only for a number that does not fit an `int`. The entries of `/proc/self/fd` are descriptors of this process, and descriptors are `int` values, so the conversion loses nothing here. Keeping a `long` return type would avoid the question, but it would bring the casts back into the loop for no practical gain.

For `keepStartState`, I let `currentFolder` and `currentEnvironment` return the values, so the function is left with two assignments into `state`. The folder buffer still starts at 4096 characters and doubles while `getcwd` fails with `ERANGE`. For example, a path of 5000 characters fails the first call, the buffer grows to 8192, and the second call succeeds, before and after. I considered `getcwd` with a null buffer, which allocates the result itself, but that is an extension with a `free` to remember, and it would change how the folder is obtained rather than only where.

The explicit `state.environment.clear()` is no longer needed, because assigning a freshly built vector replaces the previous contents. A second call to `keepStartState` therefore still leaves one copy of the environment and does not append another. The null check on `environ` moves along with the loop, so a process without an environment array still gets an empty list.

I deliberately leave the construction of the `char*` environment inside `startAgain`. Its entries point into the strings of `state.environment` and into the local `markText`, and both have to stay alive until `execve`. Moving that into a helper would hide the lifetime requirement behind a call, and there is no second use to justify it. The order of the steps around it also stays the same: a failed `chdir` still returns before `closeOnExecution` touches any descriptor.

The launcher calls `keepArgumentVector`, and the shared restart code calls `keepStartState` and `startAgain`; none of their signatures change, and the new helpers are local to the unnamed namespace. A test of the failure path can pin down the codes: without an argument vector, `startAgain` returns false with `EINVAL`, and with a kept folder that has since been deleted it returns false with `ENOENT`, because `chdir` fails. A restart that succeeds replaces the process, so it has to be checked through a child process that reports its folder, its environment and its open descriptors.

@@ -30,17 +30,44 @@
   return state;
 }
 
+// The one way a start fails: the platform's error code and false.
+bool failWith(int code, uint32_t& error) {
+  error = static_cast<uint32_t>(code);
+  return false;
+}
+
+std::string currentFolder() {
+  std::vector<char> folder(4096);
+  while (getcwd(folder.data(), folder.size()) == nullptr && errno == ERANGE) folder.resize(folder.size() * 2);
+  return folder.data();
+}
+
+std::vector<std::string> currentEnvironment() {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.emplace_back(*variable);
+  }
+  return variables;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for a name that is no number.
+int descriptorNumber(const char* name) {
+  char* end = nullptr;
+  const long number = strtol(name, &end, 10);
+  if (end == name || *end != '\0') return -1;
+  return static_cast<int>(number);
+}
+
 // The VM's files (output files among them) are not meant for the new image.
 void closeOnExecution() {
   DIR* descriptors = opendir("/proc/self/fd");
   if (descriptors == nullptr) return;
   const int own = dirfd(descriptors);
   while (const dirent* entry = readdir(descriptors)) {
-    char* end = nullptr;
-    const long fd = strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    const int fd = descriptorNumber(entry->d_name);
+    if (fd <= 2 || fd == own) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   closedir(descriptors);
 }
@@ -51,31 +78,20 @@
 
 void keepStartState() {
   StartState& state = startState();
-  std::vector<char> folder(4096);
-  while (getcwd(folder.data(), folder.size()) == nullptr && errno == ERANGE) folder.resize(folder.size() * 2);
-  state.folder = folder.data();
-  state.environment.clear();
-  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-    state.environment.emplace_back(*variable);
-  }
+  state.folder = currentFolder();
+  state.environment = currentEnvironment();
 }
 
 bool startAgain(const std::wstring&, const std::wstring& mark, int32_t& exitCode, uint32_t& error) {
   StartState& state = startState();
   exitCode = 0;
-  if (state.argv == nullptr) {
-    error = EINVAL;
-    return false;
-  }
+  if (state.argv == nullptr) return failWith(EINVAL, error);
   std::vector<char*> environment;
   for (std::string& variable : state.environment) environment.push_back(&variable[0]);
   std::string markText = toUtf8(mark);
   environment.push_back(&markText[0]);
   environment.push_back(nullptr);
-  if (!state.folder.empty() && chdir(state.folder.c_str()) != 0) {
-    error = static_cast<uint32_t>(errno);
-    return false;
-  }
+  if (!state.folder.empty() && chdir(state.folder.c_str()) != 0) return failWith(errno, error);
   closeOnExecution();
   // The VM's threads block signals of their own; the new image starts with none blocked.
   sigset_t none;
@@ -83,8 +99,7 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   fflush(nullptr);
   execve("/proc/self/exe", state.argv, environment.data());
-  error = static_cast<uint32_t>(errno);
-  return false;
+  return failWith(errno, error);
 }
 
 void endProcess(int32_t exitCode) { _exit(exitCode); }
